When a traced curve of a golden case changes on purpose, renewing its recorded digests is tedious. A mismatch reports the new digest in decimal, while the tables hold hexadecimal literals, and it says nothing about how much the trace changed. There is also no way to see the current digests of cases that pass.

A mismatch should show the current and the recorded digests as the tables write them, with the sizes of the traced graph and curves. Setting the environment variable GLIMRA_GOLDEN_PRINT should print the current digests and sizes of every case. The checks themselves must stay as strict as now.

Each golden case yields two 64-bit digests, one of the graph and one of the curves, and each is compared with its recorded value by an `EXPECT_EQ` that appends only `c.name`. That is enough to detect a change. It gives little help to someone who has decided that the change is right and now has to update the table.

The first obstacle is the number format. GoogleTest prints a `uint64_t` in decimal, but the tables hold literals such as `0xce254d97c75a2478ull`. A new digest therefore has to be converted by hand before it can be pasted, and so does the old one before it can be found by a text search. A slip in one of the sixteen digits only shows up as another failing run.

The second obstacle is that a digest carries no sense of size. One coordinate that differs in its last bit changes the hash as thoroughly as a lost path does. Whoever reviews a new value would like to know whether the trace still has the same number of points, edges, paths and segments. `DigestsOf` has all these containers in hand while it hashes, so I can total their sizes there without tracing anything a second time.

I keep the sizes out of the hash and out of the checks. Adding them to either `Digest` would alter every recorded value for no gain, and the path and segment counts already go into the curve digest. They travel in a separate `TraceCounts`, which `DigestsOf` resets and fills through a reference parameter. Putting them into `TraceDigests` is the obvious alternative, but that struct also holds the expected values, so the recorded entries would then carry fields that nobody recorded.

For the text I write one helper, `AsInitializer`, which formats a `TraceDigests` as a braced pair of literals. The width of sixteen digits with leading zeros matters, because the recorded graph digest `0x0287e3fcf6b3252dull` starts with a zero and a plain `%llx` would drop it. The value would still be correct, but a search for the recorded text would miss it. The longest result is 46 characters plus the terminator, so a buffer of 64 is ample. The cast to `unsigned long long` makes the argument match the format on platforms where `uint64_t` is `unsigned long`.

Take a graph digest of 255 as a small example. Today a mismatch shows it as `255`, followed by the case name. With the new lines the message also contains `0x00000000000000ffull` inside the braced pair. For the ring, whose recorded pair is `{0xce254d97c75a2478ull, 0x2c63c9e566b6c550ull}`, a matching run prints nothing from this loop today. With `GLIMRA_GOLDEN_PRINT` set, it prints a line that starts with `ring: ` and goes on with exactly that pair, then the sizes. Both checks pass as before.

The variable is needed because a failure message covers only the cases that fail. To compare sizes before and after a change to the tracer, one wants the lines from a run that still passes, and those can only come from an explicit request. I treat the variable as set whatever its value is, which is also how the benchmark shapes decide whether to use `GLIMRA_BENCH_TEXT`: for that they only look at whether `getenv` returns a pointer. This does mean that a value of `0` also turns the printing on, so the comment speaks of the variable being set and does not suggest that it can be switched off by a value.

I considered a mode that prints and skips the comparisons, as some golden tests have. I reject it, because a variable left behind in a build environment would then silently disable the test. Here the two `EXPECT_EQ` calls run in either case and compare the same values as now, so printing can never turn a failure into a pass. Both still run even when the first one fails, which keeps the distinction between a changed graph and changed curves.

One trap remains for whoever copies values. `GLIMRA_BENCH_TEXT` replaces the line of text that the benchmark shapes build, so with it set the `text line` case would print the digests of a different text. The test would fail on that case as it does today, but the printed pair would look just as credible. I mention this in the comment above the table, since that is where someone copying a value is looking.

As for verification, the recorded digests themselves pin the important part: if the new counting disturbed the hashing in any way, the existing cases would fail. A separate test of the formatter seems excessive to me. It is easier to run once with the variable set and check that the printed pairs equal the table entries, including the one with the leading zero. The sizes need no recorded values, because they only explain a mismatch and the digests remain the criterion.

@@ -2,6 +2,8 @@
 // pinned bit for bit: the faster stages must give exactly what they gave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,10 +46,41 @@
     uint64_t curves;
 };
 
+// The sizes of what was hashed, summed over the groups. They are not checked; beside a digest they
+// tell a trace that only moved from one that gained or lost parts.
+struct TraceCounts {
+    size_t groups = 0;
+    size_t points = 0;
+    size_t edges = 0;
+    size_t paths = 0;
+    size_t segments = 0;
+};
+
+// The digests as the tables of the test spell them, leading zeros included, so that the text can be
+// searched for and pasted.
+std::string AsInitializer(const TraceDigests& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{0x%016llxull, 0x%016llxull}", static_cast<unsigned long long>(d.graph),
+                  static_cast<unsigned long long>(d.curves));
+    return text;
+}
+
+std::string Describe(const TraceCounts& n) {
+    return "groups " + std::to_string(n.groups) + ", points " + std::to_string(n.points) + ", edges " +
+           std::to_string(n.edges) + ", paths " + std::to_string(n.paths) + ", segments " +
+           std::to_string(n.segments);
+}
+
+// Whether the digests of passing cases are wanted too; any value of the variable counts.
+bool PrintRequested() { return std::getenv("GLIMRA_GOLDEN_PRINT") != nullptr; }
+
 // Makes two separate passes over the groups. The first stops after the graph stages and hashes the
 // intermediate state, the second runs the full trace and hashes its output, so a mismatch in the
 // curves alone points to work after stage 10.
-TraceDigests DigestsOf(const std::vector<std::vector<TracePath>>& groups) {
+// Sets counts to the sizes of what the two passes hash; the counts do not enter the graph digest.
+TraceDigests DigestsOf(const std::vector<std::vector<TracePath>>& groups, TraceCounts& counts) {
+    counts = TraceCounts{};
+    counts.groups = groups.size();
     constexpr int LastGraphStage = 10;
     Digest graph;
     for (const std::vector<TracePath>& group : groups) {
@@ -70,6 +103,8 @@
         graph.Add(int64_t{-1});
         for (const PointPair& e : t.SkelEdges) graph.Add(int64_t{e.first} * 65536 + e.last);
         graph.Add(t.SkelKinds.data(), t.SkelKinds.size());
+        counts.points += t.SkelPoints.size();
+        counts.edges += t.SkelEdges.size();
     }
     Digest curves;
     // One tracer serves all groups in turn, so the digest also depends on nothing from an earlier
@@ -80,8 +115,10 @@
         // Path and segment counts go in before the coordinates, so moving a segment from one path
         // to the next shows even when the nodes stay in the same order.
         curves.Add(static_cast<int64_t>(traced.size()));
+        counts.paths += traced.size();
         for (const TracedPath& path : traced) {
             curves.Add(static_cast<int64_t>(path.size()));
+            counts.segments += path.size();
             for (const TracedSegment& s : path)
                 for (const TraceNode* n : {&s.StartNode, &s.StartControlNode, &s.EndControlNode, &s.EndNode}) {
                     curves.Add(n->X);
@@ -107,6 +144,9 @@
 }
 
 TEST(TracedCurvesGoldenTest, ShapesTraceExactlyAsRecorded) {
+    // After an intended change of the traces, run with GLIMRA_GOLDEN_PRINT set to get the current
+    // digests of every case in the form used here. GLIMRA_BENCH_TEXT must not be set then, as it
+    // replaces the text line.
     std::vector<GoldenCase> cases{
         {"text line", GroupsOf([] { return bench::TextLine(); }), {0x9d0f0b0b2a9b4ec8ull, 0xd59e632b967fba1eull}},
         {"ring", GroupsOf([] { return bench::Ring(); }), {0xce254d97c75a2478ull, 0x2c63c9e566b6c550ull}},
@@ -134,12 +174,18 @@
     for (int holes = 3; holes <= 12; ++holes)
         cases.push_back({"hatch " + std::to_string(holes), GroupsOf([holes] { return bench::DenseHatch(holes); }),
                          hatches[holes - 3]});
+    const bool printAll = PrintRequested();
     for (const GoldenCase& c : cases) {
-        const TraceDigests got = DigestsOf(c.groups());
+        TraceCounts counts;
+        const TraceDigests got = DigestsOf(c.groups(), counts);
+        const std::string current = c.name + ": " + AsInitializer(got) + " (" + Describe(counts) + ")";
+        if (printAll) std::printf("%s\n", current.c_str());
+        // EXPECT_EQ shows the digests in decimal, so the message repeats them as the tables do.
+        const std::string message = current + ", recorded " + AsInitializer(c.expected);
         // Both digests are checked even if the first differs, which shows whether graph and curves
         // changed or just one of them.
-        EXPECT_EQ(got.graph, c.expected.graph) << c.name;
-        EXPECT_EQ(got.curves, c.expected.curves) << c.name;
+        EXPECT_EQ(got.graph, c.expected.graph) << message;
+        EXPECT_EQ(got.curves, c.expected.curves) << message;
     }
 }
 
